The checks of the Daniel/Enron/Omni 32-bit registers should also run over raw TCP, in RTU and ASCII framing, and on serial lines whose answers the caller's thread reads. Today the test link that covers both ptys and raw TCP can only speak plain ASCII or RTU, although the library offers the 32-bit variants on raw TCP too. The longest block, 62 registers, is checked only for its completion code, so wrong data in it would pass; its contents should be checked. Reads that alternate between 16-bit and 32-bit registers on one link should be covered as well.

The need starts in the constructor of SerialFramingLink. It works out `ascii` from the mode and then picks `MB_PROTOCOL_ASCII` or `MB_PROTOCOL_RTU`, and it has no other outcome. The slave it starts receives an `Options` in which only `lateMs` is set, so `daniel` keeps its default of false. A test that uses this struct therefore cannot reach the 32-bit registers on either end of the link.

That matters because the library's interface promises more. The declaration of `ConnectRawTCP` says that it carries ASCII, RTU or their Daniel/Enron/Omni variants over a plain socket. Whether a register is two or four bytes wide is decided by `MbIsLongRegisterBlock`, which takes the protocol number, the function and the address. On raw TCP that protocol number comes from the link record, whereas a serial line gets it from the connect call that is chosen. A mistake in carrying the number through the record would probably escape a check that runs only on a pty.

Reading on the caller's thread is the second route worth covering. The interface excludes Telnet, TLS, UDP, serial framings over TCP, modem calls and some serial lines from `ReadOnCaller`, but it does not exclude the Daniel variants. An answer with 32-bit registers should therefore complete on the caller's thread and decode exactly as it does through the callback. `CallerReader` in the harness already passes such completions to the recorder, so `danielReadsAndWrites` can run there without knowing which thread did the reading.

The simplest way in is to let SerialFramingLink take the whole `FixtureSlave::Options` in place of the bare `lateMs`. The slave and the master then take their register width from the same value, `options.daniel`, and cannot disagree. I prefer this to one more bool next to `lateMs`, because a call with a row of unnamed numbers and flags is hard to read, and a designated initializer names what it sets.

Another possibility is to write the raw TCP connection out again in a new test: the window, the link record, the wait for the established event and the callback. The constructor already does all of this, and a second copy would have to be kept in step with it. Extending the struct costs a few lines and gives both framings on both kinds of line.

The choice of protocol becomes a small function, `framingProtocol`, that takes the mode and the Daniel flag. For `RtuOverTcp` the constructor today always yields `MB_PROTOCOL_RTU`, which is 1, and `MbIsLongRegisterBlock(1, 3, 5001)` is false, so three registers from 5001 count as three words. With `daniel` set the function yields `MB_PROTOCOL_DANIELS_RTU`, which is 3. The same question then gives true, and the three registers are six words. Without the flag the function returns what the present expression returns.

The one present use that I have to adapt is in `lateAnswerShiftsNothing`, which passes `int(late * kTimeoutMs)` as the third argument. It becomes `{.lateMs = int(late * kTimeoutMs)}`, with the same value and with `daniel` left at false. The slave gets the same options as before and the master the same protocol, so the late-answer cases keep their meaning. The struct stands in a test source and is probably local to it, so no other caller should need the old parameter list.

Next comes the content of `danielReadsAndWrites`. It reads 62 registers from 5001 as the most one frame carries, but it looks only at the completion code. That answer holds 248 data bytes, and in ASCII framing each of them takes two characters. It is the answer most likely to arrive in several pieces on a socket, so it is the one whose data I want to see. As the check stands, a reader that put the pieces together wrongly but still reported 0 would pass.

I pin the block at three points. Register index 2 must be `uint32_t(-2000006)`, the value that the shorter read from 5001 already has to give. Index 61 is the register at 5062, and it must equal what a separate one-register read of 5062 returns. I compare with that second read instead of working out a value, because the slave's rule for its later registers is something I would only be guessing. The word at index 124, just past the 62 pairs, must be 0, because `poll` in the harness fills the buffer with zeros first.

I make the completion code of that read an `ASSERT_EQ`. When `waitCompletion` times out, `poll` leaves `words` empty, and indexing it would be invalid, so stopping there gives a clear failure in place of a crash. The refusal of 63 registers with `MB_ERR_INVALID_LENGTH` stays directly after it, so the limit is still checked from both sides.

The alternating reads cover a case that single reads do not. Two 16-bit registers and one 32-bit register both answer with four data bytes, so the frame alone cannot say which was meant; only the request's address can. I read two registers from 3 and then one from 5002, three times in a row. The first read must report quantity 2 and start with 2; the second must report quantity 1 and give `uint32_t(-1000003)`. If the library kept the width of an earlier request, the reported quantity or the decoded value would show it. I leave the second word of the 16-bit pair unchecked, as the other checks do not settle its value on this slave.

Two tests then use the wider struct. `DanielOverRawTcp` runs the whole set for `RtuOverTcp` and `AsciiOverTcp`, and `DanielReadOnTheCaller` runs it on the two pty modes with a `CallerReader`. Both put `modeName(mode)` in a trace, so a failure in the shared function says which framing it came from. The reader is declared after the link and is therefore destroyed first, which matches the harness's rule that it stops before the link is closed.

For the caller's thread I require `reading()` before the checks, and afterwards `served()` above 0 and `sawEnd()` false. The first and second together show that answers really went through that thread. I do not demand that every request completes there, because the interface leaves answers of unknown length to the callback, and whether the library counts function 65 among those is something I would have to check. The pty cases take COM ports 45 and 46, which I believe are not used elsewhere in these tests.

What remains uncertain is the slave script. `FixtureSlave` adds `--daniel` to the arguments whatever the mode is, so the script should serve 32-bit registers on its TCP framings as it does on a pty, but that deserves a look when the tests first run. The time-out in the new tests is 3000 ms, well below the 5000 ms that `poll` waits by default, so a silent slave shows up as a time-out code from the library. The comment at the top of the source should also name the links on which the 32-bit registers are now exercised.

@@ -1,5 +1,6 @@
-// The library against slaves of our own: the Daniel/Enron/Omni 32-bit registers, and a slave that
-// answers wrongly on purpose (every bad answer is followed by a good request on the same link).
+// The library against slaves of our own: the Daniel/Enron/Omni 32-bit registers, on serial lines and
+// over raw TCP, and a slave that answers wrongly on purpose (every bad answer is followed by a good
+// request on the same link).
 #include "LibraryHarness.h"
 
 #include "peers/FixtureSlave.h"
@@ -92,8 +93,27 @@
     EXPECT_EQ(inputs.code, 0);
     EXPECT_EQ(wide(inputs, 0), 7u * 5010);
     EXPECT_EQ(wide(poll(h, {1, 65, 7001, 1}), 0), floatBits(7000.5f));
-    // The most one frame carries.
-    EXPECT_EQ(poll(h, {1, 3, 5001, 62}).code, 0);
+    // Two 16-bit registers and one 32-bit register are both four data bytes in the answer: only the
+    // address of the request tells them apart, each time anew.
+    for (int i = 0; i < 3; ++i) {
+        Result pair = poll(h, {1, 3, 3, 2});
+        ASSERT_EQ(pair.code, 0) << "turn " << i;
+        EXPECT_EQ(pair.header.quantity, 2) << "turn " << i;
+        EXPECT_EQ(pair.words[0], 2) << "turn " << i;
+        Result single = poll(h, {1, 3, 5002, 1});
+        ASSERT_EQ(single.code, 0) << "turn " << i;
+        EXPECT_EQ(single.header.quantity, 1) << "turn " << i;
+        EXPECT_EQ(wide(single, 0), uint32_t(-1000003)) << "turn " << i;
+    }
+    // The most one frame carries, whole up to its last register and nothing behind it.
+    Result full = poll(h, {1, 3, 5001, 62});
+    ASSERT_EQ(full.code, 0);
+    EXPECT_EQ(full.header.quantity, 62);
+    EXPECT_EQ(wide(full, 2), uint32_t(-2000006));
+    Result last = poll(h, {1, 3, 5062, 1});
+    ASSERT_EQ(last.code, 0);
+    EXPECT_EQ(wide(full, 61), wide(last, 0));
+    EXPECT_EQ(full.words[124], 0);
     MbRequestHeader tooMany{1, 3, 5001, 63};
     EXPECT_EQ(PollMODBUS(h, &tooMany), MB_ERR_INVALID_LENGTH);
     // Writes take two words per register.
@@ -292,22 +312,31 @@
 
 namespace {
 
-// A link of the serial framings to a fixture slave: on a pty, or over a plain TCP socket.
+// The library's protocol number for the framing of a fixture slave, plain or with 32-bit registers.
+int framingProtocol(FixtureSlave::Mode mode, bool daniel)
+{
+    const bool ascii = mode == FixtureSlave::Ascii || mode == FixtureSlave::AsciiOverTcp;
+    if (daniel)
+        return ascii ? MB_PROTOCOL_DANIELS_ASCII : MB_PROTOCOL_DANIELS_RTU;
+    return ascii ? MB_PROTOCOL_ASCII : MB_PROTOCOL_RTU;
+}
+
+// A link of the serial framings to a fixture slave: on a pty, or over a plain TCP socket. With
+// options.daniel both ends speak the Daniel/Enron/Omni variant of the framing.
 struct SerialFramingLink
 {
-    SerialFramingLink(FixtureSlave::Mode mode, int timeoutMs, int lateMs, int port)
+    SerialFramingLink(FixtureSlave::Mode mode, int timeoutMs, const FixtureSlave::Options& options,
+                      int port)
     {
-        const bool ascii = mode == FixtureSlave::Ascii || mode == FixtureSlave::AsciiOverTcp;
-        const int protocol = ascii ? MB_PROTOCOL_ASCII : MB_PROTOCOL_RTU;
+        const int protocol = framingProtocol(mode, options.daniel);
         if (mode == FixtureSlave::Rtu || mode == FixtureSlave::Ascii) {
             line = std::make_unique<PtyPair>();
-            slave = std::make_unique<FixtureSlave>(mode, line->slavePath(),
-                                                   FixtureSlave::Options{.lateMs = lateMs});
+            slave = std::make_unique<FixtureSlave>(mode, line->slavePath(), options);
             serial = std::make_unique<SerialLink>(protocol, port, line->masterPath(), timeoutMs);
             handle = serial->handle;
             return;
         }
-        slave = std::make_unique<FixtureSlave>(mode, std::string(), FixtureSlave::Options{.lateMs = lateMs});
+        slave = std::make_unique<FixtureSlave>(mode, std::string(), options);
         installPoster();
         const uint64_t window = Recorder::instance().newWindow();
         const MbLinkRecord rec = linkRecord(window, uint32_t(timeoutMs), uint16_t(protocol));
@@ -351,7 +380,7 @@
     constexpr int kTimeoutMs = 250;
     SCOPED_TRACE(std::string(modeName(mode)) + ", answer " + std::to_string(late) + " time-outs late" +
                  (callerReads ? ", read on the caller" : ""));
-    SerialFramingLink link(mode, kTimeoutMs, int(late * kTimeoutMs), port);
+    SerialFramingLink link(mode, kTimeoutMs, {.lateMs = int(late * kTimeoutMs)}, port);
     std::unique_ptr<CallerReader> reader;
     if (callerReads) {
         reader = std::make_unique<CallerReader>(link.handle);
@@ -436,3 +465,30 @@
         EXPECT_GE(reader.served(), int(c.table.size()));
     }
 }
+
+// The 32-bit registers over a plain TCP socket, the raw mode of serial-to-Ethernet gateways: there the
+// protocol of the link record alone tells the library that registers from 5001 on are four bytes.
+TEST_F(FixturePeer, DanielOverRawTcp)
+{
+    for (const FixtureSlave::Mode mode : {FixtureSlave::RtuOverTcp, FixtureSlave::AsciiOverTcp}) {
+        SCOPED_TRACE(modeName(mode));
+        SerialFramingLink link(mode, 3000, {.daniel = true}, 0);
+        danielReadsAndWrites(link.handle);
+    }
+}
+
+// The 32-bit registers on serial lines whose answers the caller's thread reads (ReadOnCaller): the
+// words come out the same whichever thread completes the request.
+TEST_F(FixturePeer, DanielReadOnTheCaller)
+{
+    int port = 45;
+    for (const FixtureSlave::Mode mode : {FixtureSlave::Rtu, FixtureSlave::Ascii}) {
+        SCOPED_TRACE(modeName(mode));
+        SerialFramingLink link(mode, 3000, {.daniel = true}, port++);
+        CallerReader reader(link.handle);
+        ASSERT_TRUE(reader.reading());
+        danielReadsAndWrites(link.handle);
+        EXPECT_GT(reader.served(), 0) << "answers completed on the caller's thread";
+        EXPECT_FALSE(reader.sawEnd());
+    }
+}
